The sheet export can be interrupted when the archive is unloaded while the frame list is being built, but no test covers this, even though a host that unloads the archive is already defined here. Add coverage showing that such an export reports the interruption, writes nothing, leaves an older sheet and the chosen name alone, and succeeds once the archive is loaded again.

The export hands control to the host through Yield while it works, and in the window that can run any pending event, including one that empties the model. SheetExportStatus has a value for exactly this, Interrupted, documented as nothing written. UnloadingHost keeps a reference to the model so that it can play this event, but the anonymous namespace closes right after the class. No test follows it there, and the class is prepared without being put to work. A regression here would be unpleasant: the export could go on with indices into tables that are gone, or replace an older sheet with a partial one.

The fixture also makes the case awkward to write. Export always passes the fixture's own RecordingHost member to ExportBitmaps, so a test cannot run an export with another host through it. I want a small helper, ExportWith, that takes the host, and Export then calls it with the member. Export({}) still reaches ExportBitmaps with the same model, settings, host and request as today. Calling ExportBitmaps directly from the new test would also work, but it would repeat the argument list that the fixture exists to hide. Turning the member host into a pointer that tests can swap would touch far more code for a single case.

The timing needs some care. The unload happens at the second yield, so the list has to be long enough for that yield to arrive before the build ends. I use three objects with six frames between them, because the host interface describes Yield as called once per unit of work. The build probably yields for every frame, but several objects leave room even if the unit is coarser. Asserting that resets is 1 and that the model is no longer loaded proves that the unload really took place, so the test cannot pass on an export that was never disturbed.

Take ExportName set to "walk" and an older walk.bmp holding the bytes 7, 8, 9. With Export as it stands, the fixture's host never unloads anything, so the same request simply replaces that file. With UnloadingHost passed to ExportWith, the status should be Interrupted, paths should be empty, and the folder should still hold only walk.bmp with those three bytes. Checking the whole folder listing also catches a stray walk.dat or a temporary file. ExportName should still be "walk", since the export's contract empties it only after a written export. The host should see one start and one finish, because a window that never hears the finish would probably stay locked.

The last step loads the archive again from settings.ArchivePath and exports with the ordinary host. The result should be Written, with walk.bmp and walk.dat as its paths and ExportName emptied. This pins down that an interruption leaves nothing behind that blocks a later export, and that the kept name is really the one used. I leave message boxes out of the checks, because the description of Interrupted does not say whether the user is told.

@@ -125,8 +125,11 @@
         fs::create_directory(out);
     }
 
-    SheetExportResult Export(SheetExportRequest request) {
-        return ExportBitmaps(model, settings, host, request);
+    SheetExportResult Export(SheetExportRequest request) { return ExportWith(host, request); }
+
+    // The same export run by another host than the fixture's own.
+    SheetExportResult ExportWith(Host& runner, const SheetExportRequest& request) {
+        return ExportBitmaps(model, settings, runner, request);
     }
 
     // Image `index` drawn on its own on a surface filled with the transparent colour.
@@ -367,5 +370,31 @@
     ArchiveModel& model_;
 };
 
+TEST_F(SheetExport, AnArchiveUnloadedDuringTheListBuildInterruptsTheExport) {
+    // Enough frames that the second yield, where the archive goes, falls into the list build.
+    Load({{3, 4}, {5, 6}, {2, 9}}, {{{{0, 1}, {2}}}, {{{1, 0}}}, {{{2}}}});
+    settings.ExportName = "walk";
+    testing::WriteFile(out + "/walk.bmp", {7, 8, 9});
+
+    UnloadingHost unloading(model);
+    const auto interrupted = ExportWith(unloading, {});
+    EXPECT_EQ(interrupted.status, SheetExportStatus::Interrupted);
+    EXPECT_TRUE(interrupted.paths.empty());
+    EXPECT_EQ(unloading.resets, 1);
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(unloading.exportRunning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(settings.ExportName, "walk");
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"walk.bmp"}));
+    EXPECT_EQ(ReadAll(out + "/walk.bmp"), (std::vector<std::uint8_t>{7, 8, 9}));
+
+    // With the archive loaded again the same export goes through, under the name that was kept.
+    ASSERT_EQ(LoadArchive(model, settings.ArchivePath, host).status, LoadStatus::Loaded);
+    const auto written = Export({});
+    EXPECT_EQ(written.status, SheetExportStatus::Written);
+    EXPECT_EQ(written.paths,
+              (std::vector<std::string>{out + "/walk.bmp", out + "/walk.dat"}));
+    EXPECT_EQ(settings.ExportName, "");
+}
+
 }  // namespace
 }  // namespace pixhaul
